The key file list sorts both of its views from scratch whenever one entry is added or a few are removed, although neither operation changes how the other entries stand to each other. The sort rule also has a hole: entries that differ only in characters the code page lacks count as tied, and the real name is not asked, so the rule can contradict itself. Adding and removing should keep the existing order instead of sorting again, and entries that are equal in the code page should be ordered by their real names in both views.

The list keeps one table of records, `recs_`, and two vectors of record indexes, `byName_` and `byDate_`. Today `add` appends one record and calls `order`, and `removeFromNameView` builds a shorter table and calls `order` as well. `order` throws both vectors away, fills them with `std::iota` and runs two stable sorts. So the smallest change costs as much as sorting the list for the first time.

For removal this work is plainly unnecessary. Taking records away does not alter how any two remaining records compare, and compacting the table keeps them in their relative sequence. Only their index numbers change. For `add`, a single new index has to find its place in two vectors that are already sorted, and a binary search does that.

Before I can rely on a binary search, the comparison has to be sound, and at present it is not quite. `nameLess` tests `x.entry != y.entry` on the `QString` values, but then answers with `cp1250::less`. Those are two different notions of equality. The `cp1250` code replaces a character outside the code page with `?`, and `less` probably compares by that same mapping, so two entries can be unequal as `QString` and yet tie in `less`. In that case the function returns false in both directions and never reaches `x.name`.

Three names with the same date show the contradiction: "αb.txt", "αB.txt" and "βb.txt". The first two have the identical lower-cased entry, so their names decide, and "αB.txt" comes before "αb.txt" because `B` is a smaller byte than `b`. "βb.txt" has a different entry, which becomes the same bytes, so today it ties with both of the others. An element that ties with two elements that do not tie with each other breaks the strict weak ordering that `std::stable_sort` requires. The result then depends on which pairs the algorithm happens to compare.

I therefore make the comparison three-way on the code page's own terms. `compareTexts` returns 0 when neither text is less than the other, whatever their `QString` values are, and only a nonzero result stops the comparison from moving on to the next text. `compareByName` goes through the entry and then the real name, and `compareByDate` goes through the date and then `compareByName`. The old date comparison has the same mix of `!=` and `less`, so it gets the same treatment, even though real date texts are digits and points and should not run into it.

With the new rule, suppose the three names are added in the sequence "βb.txt", "αb.txt", "αB.txt", so that their indexes are 0, 1 and 2. The first gives a name order of 0. The second ties with it on the entry and on the name, since both names become "?b.txt", and goes behind it, which gives 0, 1. The third ties on the entry, but "?B.txt" is less than "?b.txt", so it goes to the front, and the order is 2, 0, 1. A full sort with the same comparison gives the same order.

That agreement depends on how ties are handled. A stable sort that starts from ascending indexes leaves equal records in table order. The record that `add` appends has the highest index, so it must go after every record equal to it, which is what `std::upper_bound` finds. `std::lower_bound` would put it before its equals and make the order depend on whether a record came from `scan` or from `add`.

For removal I replace the `std::set` with a vector of new indexes, one per record. Positions taken from the name view mark their records with -1, and the loop that moves the kept records gives each its new index. `renumber` then goes through an order once, skips the marked indexes and writes the others back under their new numbers. It can work in place because the write position never passes the read position. The mapping keeps ascending indexes ascending, so equal records still stand in table order.

For example, adding "Beta.txt", "alpha.txt" and "ALPHA.txt" with one date and enough width gives them indexes 0, 1 and 2, and `byName_` holds 2, 1, 0. Removing position 1 removes record 1. Today `gone` holds 1, the table becomes Beta, ALPHA, and a sort from 0, 1 arrives at 1, 0. With the new code the index vector becomes 0, -1, 1, and `renumber` turns 2, 1, 0 directly into 1, 0. Both ways list "ALPHA.txt" and then "Beta.txt", but the second needs no text comparison.

I considered leaving `add` and `removeFromNameView` alone and making each comparison cheaper by storing encoded texts in the records. That would still sort everything after each change, and `Record` is a public struct in the header, which I would rather not widen for this. Functions local to this source file that take the record table and a comparison function need no new member, and `order` keeps its declaration. It remains the full sort for `scan`, which rebuilds the table and has no earlier order to keep.

The edge cases of removal stay as they are. Positions below 0 or past the end of `byName_` are still ignored, and a position given twice only marks the same record twice. An empty selection leaves the vectors as they were. The evaluation window passes the user's selection to `removeFromNameView` and reads the entries through either view, so `byDate_` has to be renumbered along with `byName_`, or the date view would name the wrong files.

The one visible difference is the order of entries that are equal in the code page but not as `QString`. They now follow their real names, and when the names are equal there too, table order decides. For texts that the code page can hold, unequal texts should also be unequal in `less`, so their order does not change. `compareTexts` may call `less` twice where the old code called it once, which is a small price next to the sorts that go away.

A test should add the three Greek names in different sequences and expect "αB.txt" first in both views each time. It should also add records with mixed dates, remove some from the middle, and check `nameAt` in both views against a list built from the survivors alone. Adding another record after the removal is worth including, because it shows that the renumbered vectors are still a valid base for the next insertion.

@@ -1,7 +1,8 @@
 /*
  * Finds the key files of a folder, makes the entry each one shows, and keeps the entries in two
- * orders over one record table. scan and add append records and then call order, which rebuilds
- * both index vectors. Positions given to nameAt and removeFromNameView are places in those
+ * orders over one record table. scan sorts both index vectors whole through order, add inserts the
+ * new record's index at its place in each, and removeFromNameView drops indexes and renumbers the
+ * rest. Positions given to nameAt and removeFromNameView are places in those
  * vectors, not record indexes. A file is listed when its name ends in .txt and the first item of
  * its first line has the shape of a key row.
  */
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace dz::keyeval {
 
@@ -63,6 +63,59 @@
     return e + QLatin1Char('\t') + date;
 }
 
+namespace {
+
+using Record = KeyFileList::Record;
+// Below 0, 0 or above 0, as x stands before, level with or after y.
+using Compare = int (*)(const Record& x, const Record& y);
+
+// The order of cp1250::less. Texts that differ only in characters outside the code page are
+// level, so that the next text compared decides between them.
+int compareTexts(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    if (cp1250::less(a, b)) return -1;
+    return cp1250::less(b, a) ? 1 : 0;
+}
+
+// Entries tie when names differ only in case or are cut alike. The real name then decides.
+int compareByName(const Record& x, const Record& y) {
+    const int c = compareTexts(x.entry, y.entry);
+    return c != 0 ? c : compareTexts(x.name, y.name);
+}
+
+int compareByDate(const Record& x, const Record& y) {
+    const int c = compareTexts(x.date, y.date);
+    return c != 0 ? c : compareByName(x, y);
+}
+
+// The indexes of all records in order, level records in table order.
+std::vector<int> sortedOrder(const std::vector<Record>& recs, Compare compare) {
+    std::vector<int> out(recs.size());
+    std::iota(out.begin(), out.end(), 0);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](int a, int b) { return compare(recs[size_t(a)], recs[size_t(b)]) < 0; });
+    return out;
+}
+
+// Puts the index of the table's last record into the order of the records before it: behind its
+// equals, where sortedOrder would have it.
+void insertLast(std::vector<int>& order, const std::vector<Record>& recs, Compare compare) {
+    const Record& last = recs.back();
+    const auto at = std::upper_bound(order.begin(), order.end(), last,
+                                     [&](const Record& r, int i) { return compare(r, recs[size_t(i)]) < 0; });
+    order.insert(at, int(recs.size()) - 1);
+}
+
+// Gives each index of an order its new number and drops those whose new number is -1.
+void renumber(std::vector<int>& order, const std::vector<int>& newIndex) {
+    size_t to = 0;
+    for (int i : order)
+        if (newIndex[size_t(i)] >= 0) order[to++] = newIndex[size_t(i)];
+    order.resize(to);
+}
+
+}  // namespace
+
 void KeyFileList::scan(const QString& folder, const WidthFn& width, int limit) {
     recs_.clear();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -80,25 +133,13 @@
 
 void KeyFileList::add(const QString& name, const QString& date, const WidthFn& width, int limit) {
     recs_.push_back({name, displayEntry(name, date, width, limit), date});
-    order();
+    insertLast(byName_, recs_, compareByName);
+    insertLast(byDate_, recs_, compareByDate);
 }
 
 void KeyFileList::order() {
-    byName_.resize(recs_.size());
-    std::iota(byName_.begin(), byName_.end(), 0);
-    byDate_ = byName_;
-    auto nameLess = [this](int a, int b) {
-        const Record &x = recs_[size_t(a)], &y = recs_[size_t(b)];
-        // Entries tie when names differ only in case or are cut alike. The real name then decides.
-        if (x.entry != y.entry) return cp1250::less(x.entry, y.entry);
-        return cp1250::less(x.name, y.name);
-    };
-    std::stable_sort(byName_.begin(), byName_.end(), nameLess);
-    std::stable_sort(byDate_.begin(), byDate_.end(), [&](int a, int b) {
-        const Record &x = recs_[size_t(a)], &y = recs_[size_t(b)];
-        if (x.date != y.date) return cp1250::less(x.date, y.date);
-        return nameLess(a, b);
-    });
+    byName_ = sortedOrder(recs_, compareByName);
+    byDate_ = sortedOrder(recs_, compareByDate);
 }
 
 QStringList KeyFileList::entries(View v) const {
@@ -114,14 +155,20 @@
 }
 
 void KeyFileList::removeFromNameView(const std::vector<int>& positions) {
-    std::set<int> gone;
+    // Per record its index once the others are gone, -1 for one that goes.
+    std::vector<int> newIndex(recs_.size(), 0);
     for (int p : positions)
-        if (p >= 0 && p < int(byName_.size())) gone.insert(byName_[size_t(p)]);
+        if (p >= 0 && p < int(byName_.size())) newIndex[size_t(byName_[size_t(p)])] = -1;
     std::vector<Record> kept;
-    for (size_t i = 0; i < recs_.size(); ++i)
-        if (!gone.count(int(i))) kept.push_back(std::move(recs_[i]));
+    for (size_t i = 0; i < recs_.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = int(kept.size());
+        kept.push_back(std::move(recs_[i]));
+    }
     recs_ = std::move(kept);
-    order();
+    // The records left keep their order among themselves, so neither view is sorted again.
+    renumber(byName_, newIndex);
+    renumber(byDate_, newIndex);
 }
 
 }  // namespace dz::keyeval
